The border interface of the morphology states mishandles extreme sizes in two spots. `borderInit` computes the centre of the mask before it checks the mask size, so a side of `INT32_MIN` overflows a signed `int` on its way to a simple size error. `borderSize` refuses byte counts above `INT32_MAX` but would accept a negative one and report success, whereas the state interface's size query refuses both. A mask without area should get its status with no arithmetic done on it, and a negative count should give `zebStsErrOverflow` with both outputs untouched. Valid sizes must keep their present results.

The first problem is one of order in `borderInit`. The constant `centre` is formed from `maskSize.width - 1` and `maskSize.height - 1`, and only afterwards does `firstFailure` run `hasArea(maskSize)`. The comment there argues that this is safe because the centre is used only once `hasArea` has passed. That covers the use of the value but not its computation. For a side equal to `INT32_MIN`, the subtraction is signed overflow, which is undefined behaviour whether or not anybody reads the result.

Take a mask of width `INT32_MIN` and height 3 with all pointers present. On an ordinary build the subtraction most likely wraps to `INT32_MAX`, the shift gives 1073741823, nobody uses it, and the call returns `zebStsErrSize`. On a build that traps on signed overflow, the same call stops inside the library instead of returning a status. If the centre is computed after the checks, `hasArea` fails first and the call returns `zebStsErrSize` on every build. For a mask of width 5 and height 4, the anchor is column 2 and row 1 both before and after.

The second problem is in `borderSize`. It holds the two counts as `int64_t`, compares each with `INT32_MAX`, and then narrows them with `static_cast<int>`. The test has no lower bound. The sibling query for the state interface ends in `reportSize`, which returns `zebStsErrOverflow` for a count below 0 as well as for one beyond `INT32_MAX`. So the two queries apply different rules to the same `morphStateSize`. If that function ever yielded -4294967232, the present lines would let it pass, the cast would in practice produce 64, and the caller would get `zebStsOk` with a tiny size. Through `reportSize`, the same value gives `zebStsErrOverflow`.

I do not claim that a negative count is reachable today. The size functions probably bound their products, and that still has to be checked for very large masks. The point is that the border query should not depend on it when the other query does not. For every count from 0 to `INT32_MAX` the outcome is the same as now, and a count above that still gives `zebStsErrOverflow`.

For the query I prefer calling `reportSize` to adding two more comparisons, because the range rule then exists once and the interfaces cannot drift apart again. One trap is that `firstFailure` is an ordinary function, so all its arguments are evaluated before it picks a status. Handing `pSpecSize` and `pBufferSize` straight to `reportSize` could therefore write one output while the other count is refused. The present code leaves both outputs alone on overflow, and I keep that by reporting into two locals and copying them only after both have passed.

For the anchor, I could widen the arithmetic to 64 bits and leave it where it is, but that would still compute a centre for a mask that has none. Putting the formula into a small `constexpr` function, called only in the `buildState` call, makes the order plain. It also lets `static_assert` pin the rounding at compile time: width 5 gives 2, width 4 gives 1, height 1 gives 0. The function relies on both sides being at least 1, so its comment has to say so.

The order of the checks in `borderInit` does not change. A null `pMask`, `pSpec` or `pBuffer` still wins over a bad size, and `roiWidth` is still judged before the mask. The comment that justified the early computation becomes false and has to go, as does the one in `borderSize` that describes the comparison with `INT32_MAX`. No signature or exported name is affected, so callers have nothing to adapt.

A test should call a border init with a mask side of `INT32_MIN`, once as width and once as height, and expect `zebStsErrSize`, ideally in a build that checks signed overflow. Another should request border sizes too large for an `int`, with both outputs preset to a marker, and expect `zebStsErrOverflow` with both markers intact. A negative count probably cannot be provoked through the public functions, so that half rests on the shared use of `reportSize`.

@@ -20,6 +20,16 @@
   // dimensions, never on the mask values; reportSize writes it through pSize.
   return reportSize(morphStateSize(kind, roiWidth, maskSize), pSize);
 }
+
+// The anchor of the border interface: the mask centre, rounded towards the top left for even sizes.
+// Only for a size that hasArea has passed: with both sides at least 1 the subtractions cannot
+// overflow, and the centre lies inside the mask.
+constexpr ZebiPoint centreAnchor(ZebiSize mask) {
+  return {(mask.width - 1) >> 1, (mask.height - 1) >> 1};
+}
+// An odd side, a side of one and an even side.
+static_assert(centreAnchor({5, 1}).x == 2 && centreAnchor({5, 1}).y == 0);
+static_assert(centreAnchor({4, 1}).x == 1);
 
 // Builds a state in memory the caller provides, with the anchor the caller chooses; a width it is
 // built for bounds every later call that uses it.
@@ -47,28 +57,27 @@
   // Both output pointers must be present, because the spec size and the buffer size are always
   // reported together.
   if (auto bad = firstFailure(present(pSpecSize, pBufferSize), atLeastOne(roiWidth), hasArea(maskSize))) return bad;
-  // Both sizes are computed in 64 bits so that a wide ROI or a large mask cannot wrap before the
-  // comparison below.
-  const int64_t spec = morphStateSize(kind, roiWidth, maskSize), buffer = morphScratchSize(kind, roiWidth, maskSize);
-  // Either size beyond INT32_MAX fails the call before anything is written, so on overflow neither
-  // output changes.
-  if (spec > INT32_MAX || buffer > INT32_MAX) return zebStsErrOverflow;
-  *pSpecSize = static_cast<int>(spec);
-  *pBufferSize = static_cast<int>(buffer);
+  // Both sizes are formed in 64 bits and judged by reportSize, as in stateSize, so a count below 0
+  // or beyond INT32_MAX is refused instead of being narrowed.
+  // firstFailure evaluates all its arguments, so the sizes go to locals first: if either one is
+  // refused, neither output changes.
+  int specBytes = 0, bufferBytes = 0;
+  if (auto bad = firstFailure(reportSize(morphStateSize(kind, roiWidth, maskSize), &specBytes),
+                              reportSize(morphScratchSize(kind, roiWidth, maskSize), &bufferBytes)))
+    return bad;
+  *pSpecSize = specBytes;
+  *pBufferSize = bufferBytes;
   return zebStsOk;
 }
 
 ZebStatus borderInit(MorphKind kind, int roiWidth, const Zeb8u* pMask, ZebiSize maskSize, ZebiMorphState* pSpec,
                      const Zeb8u* pBuffer) {
-  // The anchor is the mask centre, rounded towards the top left for even sizes: width 5 gives 2,
-  // width 4 gives 1, height 1 gives 0; for any mask with area it lies inside it.
-  const ZebiPoint centre{(maskSize.width - 1) >> 1, (maskSize.height - 1) >> 1};
-  // The centre is computed before these checks, but it is only used once hasArea has passed, so an
-  // empty mask never reaches buildState.
+  // Nothing is derived from maskSize until hasArea has passed, so a mask without area gets its
+  // status whatever its sides are, INT32_MIN included.
   if (auto bad =
           firstFailure(present(pMask), present(pSpec), present(pBuffer), atLeastOne(roiWidth), hasArea(maskSize)))
     return bad;
-  return buildState(kind, roiWidth, {pMask, maskSize}, centre, false, pSpec);
+  return buildState(kind, roiWidth, {pMask, maskSize}, centreAnchor(maskSize), false, pSpec);
 }
 
 // ---- Calls ----
